The tests for the history subcommand's dates check the two ends of a time span unevenly. Texts that are not dates are only tried as the Since end, although a date given as Until takes an extra step to the next day. Several accepted dates and moments are also tried at one end only, and a failure names the text but not the end. Refused texts should be checked at both ends, along with more accepted dates and moments, neighbouring days that must meet, and stored stamps read back. Failures should say which end was meant.

HistoryTimeBound takes a text and a SpanEnd, and the end matters only when the text is a date alone. For Since the date becomes its own midnight, and for Until it becomes the next midnight, so that the named day is included. The table of accepted texts shows this with "2026-12-16", which gives "2026-12-16T00:00:00.000Z" for Since and "2026-12-17T00:00:00.000Z" for Until. A moment with a time of day stays as given for both ends.

The check on refused texts does not follow that split. It calls HistoryTimeBound(text, SpanEnd::Since) and nothing else, so the Until end is not tried there at all. That is the wrong end to leave out, because Until is the one that does date arithmetic. If an implementation added a day before it checked the date, a day that does not exist, such as 2026-02-29, could turn into a real day in March. The Since check would still pass. The header promises nothing for an invalid text regardless of the end, so the same expectation holds for both.

The simplest cure is an inner loop over both SpanEnd values around the existing expectation. A second list of bad texts for Until would have to be kept in step with the first one, and the two would drift apart. With the loop, "+026-12-16" is tried twice instead of once, and a refusal is expected both times. Any text that joins the list later is tried at both ends as well.

Once the end varies, the failure message has to name it. The table already has this problem, since "2026-12-16" stands in two rows that differ in the end and the stamp, and the message streams c.Text alone. The compared stamps help when both are valid, but a result of "<refused>" says less about the row. SpanEnd is a scoped enum and has no stream operator of its own in the header, so I want a small local function that returns "Since" or "Until". For the second row the message then reads "2026-12-16 as Until". Streaming the underlying integer would need a cast and would tell the reader less.

The accepted table has gaps of the same kind. "2026-12-31" is only there as Until, so the plain Since reading of a year's last day is missing. The 29th of February 2028 appears as a result but not as an input next to the other leap-year row. I want it at both ends: Since gives "2028-02-29T00:00:00.000Z" and Until gives "2028-03-01T00:00:00.000Z". "2026-04-30" as Until covers the end of a month with 30 days, where the stamp must be "2026-05-01T00:00:00.000Z".

Among the moments, the one with .123 is only tried as Since and the one with .999 only as Until, so each should get its other end. The more interesting case is "2026-12-16T00:00:00Z" as Until. It is exactly midnight, so code that recognises a date alone by its zero time instead of by its form would move it to the 17th. It is a moment, though, and has to stay "2026-12-16T00:00:00.000Z".

Two properties tie the ends together, and I think they deserve tests of their own. The first is that Until of one day equals Since of the following day, so spans over neighbouring days leave no gap between them. For "2026-12-31" and "2027-01-01" both sides give "2027-01-01T00:00:00.000Z". A table with fixed stamps checks each side separately, whereas this compares them directly, including at the end of April and after a leap day.

The second property is that a produced stamp is itself a valid input and comes back unchanged for both ends. "2026-12-16" as Until gives "2026-12-17T00:00:00.000Z", and reading that stamp as Until must not move it on to the 18th. This follows from the rule that a moment stays as given, and it matters to anyone who copies a stored time into the subcommand.

Refusals need some care in both new tests. The existing table turns a refusal into "<refused>", so that the failure shows it and no exception ends the test, and I want to keep that habit. If both sides of a comparison used the same substitute text, two refusals would compare equal and the test would pass wrongly. Each side therefore gets a different substitute. The declarations in the header are enough for all of this, so the program itself does not have to change.

@@ -5,6 +5,11 @@
 
 namespace korvalin::cli {
 namespace {
+
+// The end's name, for the message of a failed check.
+const char* EndName(SpanEnd end) {
+    return end == SpanEnd::Since ? "Since" : "Until";
+}
 
 // Until is a bound that is itself left out, so a date alone moves to the next midnight to take in
 // its whole day, across month and year ends too. A moment stays as given for both ends, and one
@@ -19,17 +24,25 @@
         {"2026-12-16", SpanEnd::Since, "2026-12-16T00:00:00.000Z"},
         {"2026-12-16", SpanEnd::Until, "2026-12-17T00:00:00.000Z"},  // the day is included
         {"2026-12-31", SpanEnd::Until, "2027-01-01T00:00:00.000Z"},
+        {"2026-12-31", SpanEnd::Since, "2026-12-31T00:00:00.000Z"},
+        {"2026-04-30", SpanEnd::Until, "2026-05-01T00:00:00.000Z"},
         {"2028-02-28", SpanEnd::Until, "2028-02-29T00:00:00.000Z"},  // a leap year
+        {"2028-02-29", SpanEnd::Since, "2028-02-29T00:00:00.000Z"},
+        {"2028-02-29", SpanEnd::Until, "2028-03-01T00:00:00.000Z"},
         {"2026-02-28", SpanEnd::Until, "2026-03-01T00:00:00.000Z"},
         {"2026-12-16T06:42:32Z", SpanEnd::Since, "2026-12-16T06:42:32.000Z"},
         {"2026-12-16T06:42:32Z", SpanEnd::Until, "2026-12-16T06:42:32.000Z"},  // as given
         {"2026-12-16T06:42:32.123Z", SpanEnd::Since, "2026-12-16T06:42:32.123Z"},
+        {"2026-12-16T06:42:32.123Z", SpanEnd::Until, "2026-12-16T06:42:32.123Z"},
+        {"2026-12-16T00:00:00Z", SpanEnd::Until, "2026-12-16T00:00:00.000Z"},  // not a date alone
+        {"2026-12-16T23:59:59.999Z", SpanEnd::Since, "2026-12-16T23:59:59.999Z"},
         {"2026-12-16T23:59:59.999Z", SpanEnd::Until, "2026-12-16T23:59:59.999Z"},
     };
     for (const Case& c : cases) {
         // A refusal becomes a text that equals no stamp, so the failure shows it instead of an
         // exception ending the test.
-        EXPECT_EQ(HistoryTimeBound(c.Text, c.End).value_or("<refused>"), c.Stamp) << c.Text;
+        EXPECT_EQ(HistoryTimeBound(c.Text, c.End).value_or("<refused>"), c.Stamp)
+            << c.Text << " as " << EndName(c.End);
     }
 }
 
@@ -58,7 +71,45 @@
                              "2026-12-16x",
                              "+026-12-16",
                              "２０２６-12-16"}) {
-        EXPECT_FALSE(HistoryTimeBound(text, SpanEnd::Since).has_value()) << text;
+        // Until moves a date to the next day, which must not turn a day that does not exist into
+        // one that does.
+        for (const SpanEnd end : {SpanEnd::Since, SpanEnd::Until}) {
+            EXPECT_FALSE(HistoryTimeBound(text, end).has_value())
+                << text << " as " << EndName(end);
+        }
+    }
+}
+
+// The end of one day is the start of the next, so spans over neighbouring days leave no gap. The
+// two refusals differ in text, so that they do not pass as equal.
+TEST(HistoryQuery, NeighbouringDaysMeet) {
+    struct Pair {
+        const char* Day;
+        const char* Next;
+    };
+    const Pair pairs[] = {
+        {"2026-12-16", "2026-12-17"},
+        {"2026-04-30", "2026-05-01"},
+        {"2026-12-31", "2027-01-01"},
+        {"2028-02-29", "2028-03-01"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(HistoryTimeBound(p.Day, SpanEnd::Until).value_or("<refused>"),
+                  HistoryTimeBound(p.Next, SpanEnd::Since).value_or("<next refused>"))
+            << p.Day;
+    }
+}
+
+// A stored stamp is a moment, so it comes back as it is for both ends.
+TEST(HistoryQuery, StoredTimeStampsStayAsTheyAre) {
+    for (const char* text : {"2026-12-16", "2026-12-31", "2026-12-16T06:42:32Z"}) {
+        for (const SpanEnd end : {SpanEnd::Since, SpanEnd::Until}) {
+            const std::string stamp = HistoryTimeBound(text, end).value_or("<refused>");
+            for (const SpanEnd again : {SpanEnd::Since, SpanEnd::Until}) {
+                EXPECT_EQ(HistoryTimeBound(stamp, again).value_or("<refused again>"), stamp)
+                    << text << " as " << EndName(end) << ", then as " << EndName(again);
+            }
+        }
     }
 }
 
